The profile tests only read profiles from files through load_profile. parse_profile, which takes content already held in memory, is never called directly, so its own promises are unchecked: that the path is only a name for the error text, and that reading stops where the given content ends. Please cover it. Content that loads from a file should give the same profile from memory, and content that is refused should be refused with the same error text. Part of a larger buffer should be read on its own, without any file existing at the path. The existing checks should stay as they are.

The header declares two entry points for profiles. load_profile opens a path, reads it and parses it, while parse_profile takes a path, a std::string_view of content read beforehand, and the same two output parameters. The profile tests write p.txt into a temporary directory and call load_profile, so parse_profile is reached at most indirectly. It is a public function with a contract of its own, and nothing here checks that contract directly.

Two parts of the contract cannot be seen through a file. The first is that the content comes from the caller, so the path is only a label for the error text and no file has to be there. The second is that the content is a view, which carries a length and need not be followed by a NUL or by the end of the buffer. A parser that treated the view's data pointer as a C string would probably still pass every file-based check on content without a NUL, because content read whole from a file usually sits in a string that ends exactly where the data ends.

I could turn the existing loops into tests of parse_profile, but then load_profile would lose coverage, and the two functions have to stay in step. So the file-based checks remain and each loop gains a comparison with the in-memory path. The tables already hold good and refused content, and a second copy of them for parse_profile would only drift away from the first.

Two small helpers carry the comparison. expect_parsed calls parse_profile and compares kind, samples and reflectance with an expected profile_data. parse_refusal expects a refusal, checks that the error starts with the path and contains the given reason, and returns the whole error so that a caller can compare it further. The success helper uses ASSERT_TRUE, which in a void function leaves only that function, so a failed parse does not produce three more misleading mismatches and the loop still goes on to its next row.

In the accepting loop, I pass the profile that load_profile has just returned as the expected value. Its fields are compared with the row's values just before that, so agreement with it means agreement with the table as well. It also states the property I care about, that both ways give one and the same profile. The vectors compare exactly, which is right here, because the same text has to parse to the same doubles either way.

In the refusing loop, the row's reason is a piece of text to search for, so a search alone would let the two functions differ in the rest of the message. Comparing the complete error from parse_profile with the one from load_profile closes that. It relies on both being given the same path, so I use dir.file("p.txt") for both. The header says that load_profile adds only the reasons of the read itself, such as a missing file, so I expect equality for content that was read successfully.

The binary case needs some care. Its content is the six bytes of "12\n\0\x01\n", with a NUL after the first line break. If I passed the literal as a const char pointer, the string_view would stop at the NUL and parse_profile would receive just "12\n", which is an ordinary column with one sample. I therefore put the six bytes in a std::string built with an explicit length, and use that object both for write_file and for parse_refusal. Both ways then have to give ":2: not a profile (binary data)".

The view's end gets a test of its own. Each row has a good part and one bad line after it, joined in a single buffer. A view over the good part must parse, and the whole buffer must be refused. The second half matters, because it proves that the trailing line really is harmful. Without it, a parser that read past the view might still go unnoticed if the extra line happened to be harmless.

Take the buffer "12\n250\n128\n300\n". The view covers its first 11 bytes, so the expected result is kind "column", samples 12, 250 and 128, and no reflectances. The whole buffer must fail with ":4: not a sample", since 300 is above 255 and stands on the fourth line. A parser that ran past the view would meet 300 and refuse, or return a wrong sample, and expect_parsed would fail in either case. The present lines never hand over such a partial buffer, so that mistake would go unnoticed today.

The other two rows cover the remaining forms. For the scan CSV, the extra row "3,256,0.5" is on line 5 counting the header, so the whole buffer is refused at ":5:". For the column of reflectances 0.04, 0.97 and 0.5, the extra 200 gives "a column of reflectances (0..1) holds 200". I cut each view at a line break on purpose. Whether a last line without a line break is accepted is a separate question, and I don't want to settle it here by guessing.

The same test uses a path in the temporary directory that it never writes. Parsing must succeed even so, and the refusals must still begin with that path. At the end I check with file_exists that nothing has appeared there, which confirms that the path is only a name to parse_profile.

When a helper fails, the reported line lies inside the helper, which does not tell which row was at fault. A SCOPED_TRACE with the row number in each loop restores that information. The new code also names std::string_view directly, so I include that header together with string and vector instead of relying on the project headers for them. The comment at the top should mention content from memory too. No production code changes, and the checks on files and on the missing file keep their present form.

@@ -1,12 +1,38 @@
 // Profile and calibration files: the program's scan CSV, plain columns of
-// samples or reflectances, and what is refused, with the line.
+// samples or reflectances, read from a file or from memory, and what is
+// refused, with the line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calibration_file.h"
 #include "profile_file.h"
 #include "support.h"
 
 namespace {
+
+// Expects parse_profile to read this content, held in memory, as the expected profile.
+void expect_parsed(const std::string &path, std::string_view content, const imageio::profile_data &expected) {
+    imageio::profile_data parsed;
+    std::string error;
+    ASSERT_TRUE(imageio::parse_profile(path, content, parsed, error)) << error;
+    EXPECT_EQ(parsed.kind, expected.kind);
+    EXPECT_EQ(parsed.samples, expected.samples);
+    EXPECT_EQ(parsed.reflectance, expected.reflectance);
+}
+
+// Expects parse_profile to refuse this content for the reason, with the path in front. Returns the
+// whole error, to be compared with load_profile's.
+std::string parse_refusal(const std::string &path, std::string_view content, const std::string &reason) {
+    imageio::profile_data parsed;
+    std::string error;
+    EXPECT_FALSE(imageio::parse_profile(path, content, parsed, error));
+    EXPECT_EQ(error.substr(0, path.size()), path);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    return error;
+}
 
 // The CSV's header names its columns and accepts a \r\n line ending; without a reflectance column
 // the reflectance vector stays empty. A column skips lines starting with # and blank lines, and
@@ -37,7 +63,41 @@
         EXPECT_EQ(read.kind, rows[k].kind) << "row " << k;
         EXPECT_EQ(read.samples, rows[k].samples) << "row " << k << " " << rows[k].name;
         EXPECT_EQ(read.reflectance, rows[k].reflectance) << "row " << k << " " << rows[k].name;
+        // The same content from memory gives the same profile.
+        SCOPED_TRACE("row " + std::to_string(k) + " from memory");
+        expect_parsed(dir.file("p.txt"), rows[k].content, read);
     }
+}
+
+// parse_profile takes the content from its caller: the path only stands in front of a refusal, and
+// no file need exist there. Each buffer ends in a line that makes the whole of it no profile, so
+// the view that stops before that line parses only when nothing past the view's end is read.
+TEST(ProfileFile, ContentInMemoryIsReadToTheEndOfItsViewWithoutAFile) {
+    testsupport::temp_dir dir;
+    const std::string path = dir.file("unwritten.csv");
+    struct row {
+        std::string good, bad;
+        imageio::profile_data profile;
+        const char *reason;
+    };
+    const row rows[] = {
+        {"index,sample,reflectance\n0,12,0.04\n1,250,0.97\n2,128,0.5\n",
+         "3,256,0.5\n",
+         {"scan CSV", {12, 250, 128}, {0.04, 0.97, 0.5}},
+         ":5: not an index,sample,reflectance row"},
+        {"12\n250\n128\n", "300\n", {"column", {12, 250, 128}, {}}, ":4: not a sample"},
+        {"0.04\n0.97\n0.5\n",
+         "200\n",
+         {"column", {}, {0.04, 0.97, 0.5}},
+         "a column of reflectances (0..1) holds 200"},
+    };
+    for (size_t k = 0; k < std::size(rows); k++) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const std::string buffer = rows[k].good + rows[k].bad;
+        expect_parsed(path, std::string_view(buffer).substr(0, rows[k].good.size()), rows[k].profile);
+        parse_refusal(path, buffer, rows[k].reason);
+    }
+    EXPECT_FALSE(testsupport::file_exists(path));
 }
 
 TEST(ProfileFile, WhatIsNoProfileIsRefusedWithTheLine) {
@@ -62,12 +122,17 @@
         imageio::profile_data read;
         std::string error;
         EXPECT_FALSE(imageio::load_profile(dir.file("p.txt"), read, error)) << "row " << k;
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_EQ(parse_refusal(dir.file("p.txt"), rows[k].content, rows[k].reason), error);
         EXPECT_NE(error.find(rows[k].reason), std::string::npos) << "row " << k << ": " << error;
     }
     imageio::profile_data read;
     std::string error;
-    testsupport::write_file(dir.file("binary"), std::string("12\n\0\x01\n", 6));
+    // The length is given because the content holds a NUL byte.
+    const std::string binary("12\n\0\x01\n", 6);
+    testsupport::write_file(dir.file("binary"), binary);
     EXPECT_FALSE(imageio::load_profile(dir.file("binary"), read, error));
+    EXPECT_EQ(parse_refusal(dir.file("binary"), binary, ":2: not a profile (binary data)"), error);
     EXPECT_NE(error.find(":2: not a profile (binary data)"), std::string::npos) << error;
     EXPECT_FALSE(imageio::load_profile(dir.file("missing.csv"), read, error));
     EXPECT_EQ(error, dir.file("missing.csv") + ": missing (no such file)");
